PumpMessages runs once per frame in a loop that deliberately never waits for the display. Even when no key has been touched, it tests a flag for each of the 256 key codes one at a time, and it clears a 256-byte array before it looks at the first message. Nearly every frame pays for this and gains nothing. Please make the key bookkeeping at the start of the pump cheap when there is no tapped key to release. Key behaviour must stay exactly as it is: a key tapped between two frames still reads down for one frame and is up after the next pump.

PumpMessages begins with two pieces of key bookkeeping before it takes any message. The first is a loop over 256 key codes that tests releasedUnseen[key] and, where it is set, clears both that flag and keys[key]. The second is the local array wentDown, 256 bools that are zeroed on every call. Both are needed for the rule that a key tapped between two frames reads down for the frame between them. But their cost is the same whether or not anybody touched the keyboard.

The program calls PumpMessages as the condition of its frame loop, so this is per-frame work, and a tap is rare compared with the number of frames. On almost every call the loop therefore makes 256 separate tests and finds nothing. The saving per frame is small next to drawing the scene, and I do not want to claim more than that. Still, the work is pure overhead in a function every frame goes through, and it can go without touching the rule itself.

The question the loop asks is really "is any flag set, and where?", and std::memchr answers that over a block of bytes. Standard libraries usually implement it with wide loads, whereas the present loop has a conditional store in its body, which makes it hard for a compiler to do the same. So I move the release into ReleaseTappedKeys, which searches releasedUnseen for a set byte, clears that key in both arrays, and continues behind it until the search returns null. An idle pump then costs one search.

The alternative would be to keep a count or a list of the tapped keys and skip the search entirely when it is empty. That needs state that outlives the call. A new member would change the class declaration, and a variable in this file would be a second record beside releasedUnseen, which is a public array that other code could reset without knowing about the variable. Searching the flags themselves leaves a single source of truth, and 256 bytes are short enough that a separate count would gain little more.

For wentDown I use std::bitset with one bit per key. It only has to remember which keys went down during this call, so it stays a local that starts empty. With 64-bit words it takes 32 bytes to clear instead of 256. The assignment keys[key] = wentDown[key] = true in the WM_KEYDOWN branch keeps working, because the bitset's element reference can be assigned a bool and converts back to one. Its index operator does not check the range, so I write the bound on message.wParam with the same constant that sizes the set, keyCount.

Two idle and active cases show the equivalence. With no flag set, the present loop makes 256 tests and changes nothing, while the new code makes one memchr call over 256 bytes, gets null and changes nothing. With flags set for 'A' (65) and 'D' (68), the present loop clears both keys on its way through. The new code finds 65, searches on from 66 and finds 68, then searches on from 69 and gets null. Either way keys and releasedUnseen are false for both codes, and a key that is held without a flag is left alone.

The upper edge needs care. If key 255 is flagged, the next search starts at 256 with a length of 0, which returns null and ends the loop without reading past the array. The search also relies on each flag taking one byte, so that a byte offset is a key code. A static_assert on the sizes of keys and releasedUnseen ties both to keyCount, and a platform with a wider bool would fail to compile instead of misreading the flags. A true bool is stored as the byte 1 on the platforms in ordinary use, which is the value searched for.

A test should pin the behaviour and not the time. Tapping two keys between pumps should show both down after the first pump and both up after the second, while a third key held throughout stays down. Running the same check with code 255 covers the zero-length search. Messages are still taken in the same order and WM_QUIT still returns false at once, so callers of PumpMessages have nothing to adapt.

@@ -3,6 +3,10 @@
 #include "glservices/log_file.h"
 
 #include <GL/gl.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +74,23 @@
     {"GL Rendering Context Activated.", "Can't activate the GL rendering context.", true,
      [](CREATION& c) { return PlatformMakeCurrent(c.window.deviceContext, c.window.renderingContext); }},
 };
+
+// The key flags of APP_WINDOW, one byte each: the search below takes a byte's place for its key.
+const std::size_t keyCount = 256;
+static_assert(sizeof(APP_WINDOW::keys) == keyCount && sizeof(APP_WINDOW::releasedUnseen) == keyCount,
+              "the key flags must be one byte each");
+
+// A key tapped between two frames was kept down for the frame between; it is up now. Every
+// pump asks for such keys and hardly any has one, so the flags are searched as one block of
+// bytes, and only a key that is found takes a step of its own.
+void ReleaseTappedKeys(bool* keys, bool* releasedUnseen) {
+    std::size_t from = 0;
+    while (const void* found = std::memchr(releasedUnseen + from, true, keyCount - from)) {
+        const std::size_t key = static_cast<const bool*>(found) - releasedUnseen;
+        keys[key] = releasedUnseen[key] = false;
+        from = key + 1;
+    }
+}
 
 }  // namespace
 
@@ -185,13 +206,11 @@
 void APP_WINDOW::SwapBuffers() { PlatformSwapBuffers(deviceContext); }
 
 bool APP_WINDOW::PumpMessages() {
-    // A key tapped between two frames was kept down for the frame between; it is up now.
-    for (int key = 0; key < 256; ++key)
-        if (releasedUnseen[key]) keys[key] = releasedUnseen[key] = false;
-    bool wentDown[256] = {};
+    ReleaseTappedKeys(keys, releasedUnseen);
+    std::bitset<keyCount> wentDown;  // in this pump; a bit per key, as every pump clears it
     while (PlatformPeekMessage(&message)) {
         if (message.message == WM_QUIT) return false;
-        if (message.wParam < 256) {
+        if (message.wParam < keyCount) {
             const uintptr_t key = message.wParam;
             if (message.message == WM_KEYDOWN) {
                 keys[key] = wentDown[key] = true;
